The timeout tests of the version check only cover an update site that accepts a request and then says nothing. The timeout is documented as the longest a request may take however the server behaves, including one that sends a byte now and then. Nothing tests a reply that has begun but does not finish in time.

Please cover version files and histories that keep arriving too slowly or stop just short of their end. They should end in the usual error texts once the timeout has passed. Also cover a slow reply that does complete in time, which must be read whole.

The timeout test as it stands measures one kind of bad server. It starts a clock, runs CheckedDialog with a timeout of 300 ms, requires the elapsed time to be at least 250 ms and below 5000 ms, and then calls ExpectErrorOutcome with historySilent. The server in that test either answers a request or ignores it, so the client's wait is always a wait for the first byte.

The contract is wider than that. UpdateSite describes its timeout as the longest one request may take, and it names two servers that must not hold the program for ever: one that says nothing, and one that sends a byte now and then. The second half of that promise has no test, and it is the half that is easier to break by accident.

It is easy to break because there are two natural ways to write a network timeout. One limits the whole request, the other limits the pause between two arrivals of data. Against a silent server the two behave the same, since there are no arrivals and the pause is the whole request. If someone swaps the first for the second, the present test still passes, while a server that sends a little every few milliseconds could keep the dialog waiting as long as it likes.

HttpServer cannot produce this behaviour. It serves a canned raw response by path, and its other options are to close afterwards or to stay silent. Its onRequest hook is called before the answer but receives no socket, so I cannot send bytes from there either. Extending HttpServer would touch a class that other tests may share, for a need that so far exists only here. I therefore prefer a small server local to these tests.

That server, DripServer, takes a piece size and a raw reply per path. For each request it starts a QTimer that writes one piece every 5 ms and stops when the reply is used up. After the last piece it neither closes the connection nor sends anything more. One class thus gives me both shapes of unfinished reply: one that keeps coming for longer than the timeout, and one that halts before the announced length is reached.

It can run in the test's own thread. HttpServer already works that way, because the check's local event loop services its sockets while the dialog waits, and the same loop should deliver the timer events. Two details need care. A request head may arrive in parts, so I peek until the blank line is there and only then read it. Small writes may also be gathered by the system, so I set LowDelayOption; otherwise a piece size of 1 would say little about what the client receives.

The lifetime of the timer matters as well. When the client gives up, it probably drops the connection while the reply is still being sent. I make the timer a child of the socket and stop it on disconnected, so it does not go on writing to a closed connection. Each request gets its own timer, which also works if the history request comes over the same connection as the version file.

For the replies that never finish in time, I put 40000 bytes of filler behind a good file. At 32 bytes every 5 ms the filler alone needs 1250 pieces, or 6.25 s, which is far beyond the 300 ms timeout and also beyond the 5000 ms bound. A client that limited only the pauses would therefore fail the test. I also want a row with a piece size of 1, because that is the literal case of a server sending a byte now and then.

Using UpToDate in front of the filler makes the version file rows stricter. In pieces of 32 bytes, both lines that matter should reach the client early, long before the timeout. A check that used whatever had arrived would report that no new version is available. The expected outcome is the error texts, so these rows also pin that a partial body is not taken for a reply.

The sharpest example is the version file that lacks its last byte. The body of UpToDate is 28 bytes, and the client receives 27 of them: "October 6th 2007\r\n1.0 beta\r". Split into lines, those bytes already give the installed date and version. Today no test sends this. With the new row, the check has to wait out its 300 ms and then show "Error" for the date and the version, and "Unable to connect to 127.0.0.1!" as the message.

The history rows have a different expectation for one button. There the version file is complete and announces version 1.1, and only the history stays unfinished. As in the silent case, the History button then remains enabled although the texts say Error, and the history box must be empty rather than hold the part that arrived. I derive the expected button state from whether the row supplies a history reply at all. The piece size of 32 lets the version file finish within a few timer ticks, so it does not run into the short timeout itself.

The clock check is needed in two tests now, so I move it into a helper, ExpectTimeoutUsed, and give the 300 ms a name, ShortTimeout. The bounds stay at 250 and 5000, and the failure message is still the measured number. One difference is that a failing QVERIFY2 now returns from the helper and not from the silent-server test, so that test goes on to its outcome checks. ExpectErrorOutcome already behaves like this, and the test is still marked as failed.

The opposite case belongs here too, because a client that treated any slow reply as a failure would satisfy all the timeout rows. I send a new version's file and its history one byte at a time under the default timeout of 10 s. A reply of some hundred bytes then takes about half a second, which leaves ample room. The check must show the date "June 1st 2008", the version "1.1", the new-version message and both lines of the history. A single byte per piece also cuts every CR LF in two, so a break handled separately for each arrival would show up as an extra empty line.

These tests describe what the timeout already promises, so I expect them to pass with the program unchanged. The timeout rows cost about 300 ms each and the slow but complete replies roughly a second together. I do not test two requests that each stay just under the timeout but exceed it together. That would need margins tight enough to fail on a busy machine, and it is a separate question from a reply that does not finish.

@@ -1,14 +1,18 @@
 // The version check against a real HTTP server on a loopback address: what
-// the dialog shows for each reply of the update site, failed requests and
-// timeouts, and the requests it sends.
+// the dialog shows for each reply of the update site, failed requests,
+// timeouts and replies that arrive bit by bit, and the requests it sends.
 
 #include "checkversion_support.h"
 #include "httpserver.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHostAddress>
 #include <QPlainTextEdit>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <string>
 #include <vector>
@@ -32,6 +36,65 @@
     QCOMPARE(Button(dialog, "bHistory")->isEnabled(), historyEnabled);
     QCOMPARE(HistoryText(dialog), QString());
 }
+
+// The timeout for checks that are meant to run into it.
+constexpr std::chrono::milliseconds ShortTimeout = 300ms;
+
+// Checks the duration of a check that ran into ShortTimeout. CheckedDialog returns when the check
+// has ended, so a clock around it covers the whole wait. The lower bound leaves some slack under
+// 300 ms for a timer that fires early; the upper one lies below LocalSite's default of 10 s, which
+// shows that the given timeout was used.
+void ExpectTimeoutUsed(qint64 elapsed)
+{
+    QVERIFY2(elapsed >= 250 && elapsed < 5000, QByteArray::number(elapsed));
+}
+
+// HttpServer hands over a reply in one go. This server sends it in pieces, one every 5 ms, and
+// after the last one keeps the connection open and silent, whatever length the headers announced.
+class DripServer
+{
+public:
+    explicit DripServer(int bytesPerPiece) : pieceSize(bytesPerPiece)
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] { accept(); });
+        server.listen(QHostAddress::LocalHost);
+    }
+
+    quint16 port() const { return server.serverPort(); }
+    void serve(const QByteArray &path, const QByteArray &rawResponse) { replies.insert(path, rawResponse); }
+
+private:
+    void accept()
+    {
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            // Otherwise the system may gather small pieces into larger ones.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // An incomplete head stays in the socket until the rest of it has come.
+                if (socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    answer(socket, socket->readAll());
+            });
+        }
+    }
+
+    void answer(QTcpSocket *socket, const QByteArray &head)
+    {
+        const QByteArray path = head.split(' ').value(1);
+        auto *timer = new QTimer(socket);
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, rest = replies.value(path)]() mutable {
+            socket->write(rest.left(pieceSize));
+            rest.remove(0, pieceSize);
+            if (rest.isEmpty())
+                timer->stop();
+        });
+        timer->start(5ms);
+    }
+
+    int pieceSize;
+    QHash<QByteArray, QByteArray> replies;
+    QTcpServer server;
+};
 
 } // namespace
 
@@ -237,14 +300,46 @@
         }
         QElapsedTimer clock;
         clock.start();
-        const auto dialog = CheckedDialog(LocalSite(server.port(), 300ms));
-        // CheckedDialog returns when the check has ended, so the clock covers the whole wait. The
-        // lower bound leaves some slack under 300 ms for a timer that fires early; the upper one
-        // lies below LocalSite's default of 10 s, which shows that the given timeout was used.
-        QVERIFY2(clock.elapsed() >= 250 && clock.elapsed() < 5000, QByteArray::number(clock.elapsed()));
+        const auto dialog = CheckedDialog(LocalSite(server.port(), ShortTimeout));
+        ExpectTimeoutUsed(clock.elapsed());
         // With a silent history the version file has already announced a new version, so the
         // button stays enabled although the texts say Error.
         ExpectErrorOutcome(dialog.get(), QStringLiteral("127.0.0.1"), historySilent);
+    }
+
+    // The timeout limits the whole request, not the pause between two
+    // arrivals, and what came before it is not taken for the reply.
+    void unfinishedReplyTimesOut_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QByteArray>("versionReply");
+        QTest::addColumn<QByteArray>("historyReply");
+        const QByteArray newer = HttpServer::ok("June 1st 2008\r\n1.1\r\n");
+        // Even at 32 bytes every 5 ms the filler alone takes over 6 s.
+        const QByteArray filler(40000, 'x');
+        const QByteArray slowVersion = HttpServer::ok(UpToDate + filler);
+        QTest::newRow("version file, a byte at a time") << 1 << slowVersion << QByteArray();
+        QTest::newRow("version file, 32 bytes at a time") << 32 << slowVersion << QByteArray();
+        // Only the final LF is missing, so both lines are there and match the installed version.
+        QTest::newRow("version file, last byte missing") << 32 << HttpServer::ok(UpToDate).chopped(1) << QByteArray();
+        QTest::newRow("history, 32 bytes at a time") << 32 << newer << HttpServer::ok(History + filler);
+        QTest::newRow("history, last byte missing") << 32 << newer << HttpServer::ok(History).chopped(1);
+    }
+
+    void unfinishedReplyTimesOut()
+    {
+        QFETCH(int, pieceSize);
+        QFETCH(QByteArray, versionReply);
+        QFETCH(QByteArray, historyReply);
+        DripServer server(pieceSize);
+        server.serve("/versions/orv.dat", versionReply);
+        server.serve("/versions/historyorv.dat", historyReply);
+        QElapsedTimer clock;
+        clock.start();
+        const auto dialog = CheckedDialog(LocalSite(server.port(), ShortTimeout));
+        ExpectTimeoutUsed(clock.elapsed());
+        // The rows with a history have a complete version file that announces a new version.
+        ExpectErrorOutcome(dialog.get(), QStringLiteral("127.0.0.1"), !historyReply.isEmpty());
     }
 
     void historyFails_data()
@@ -284,6 +379,21 @@
         // CR LF, CR and LF all become one newline, the leading blanks survive, and byte 0xB0 is
         // decoded to the degree sign.
         QCOMPARE(HistoryText(dialog.get()), QStringLiteral("<b>1.1</b>\n  indented\ncr\nlf\n\u00B0"));
+    }
+
+    // Slow is not failed: replies that are complete before the timeout count
+    // as if they had come in one go.
+    void slowRepliesAreReadWhole()
+    {
+        // With one byte per piece every CR LF is cut in two as well.
+        DripServer server(1);
+        server.serve("/versions/orv.dat", HttpServer::ok("June 1st 2008\r\n1.1\r\n"));
+        server.serve("/versions/historyorv.dat", HttpServer::ok(History));
+        const auto dialog = CheckedDialog(LocalSite(server.port()));
+        QCOMPARE(Text(dialog.get(), "lLADate"), QStringLiteral("June 1st 2008"));
+        QCOMPARE(Text(dialog.get(), "lLAVersion"), QStringLiteral("1.1"));
+        QCOMPARE(Text(dialog.get(), "lWhat"), NewVersion);
+        QCOMPARE(HistoryText(dialog.get()), QStringLiteral("1.1 - more questions\n1.0 beta - first release\n"));
     }
 
     void requestsCarryTheirHeadersAndCookies()
